When an import is refused, the warning box gives every error a line of its own, so a chosen archive with many bad grid files produces a very tall box. Keep the box short when there are many errors, but still tell the planner how many went unlisted.

When the import is refused, the code loops over `result.errors`, appends each error and a newline to `text`, and then appends the closing line, which is `kNothingImported` if there were errors. Nothing limits the loop, so the box grows with the number of bad files. The monthly rain and temperature maps alone are 24 grids, and each error names its file, so one damaged download can probably fill the box with similar lines. The closing line, which tells the planner that the installed maps are unchanged, comes after all of them.

I limit the error part to ten lines. Up to ten errors are listed in full, as now. Beyond that, the first nine are listed and the tenth line counts the rest. Listing ten and then adding a count would be simpler, but eleven errors would then end in "1 more", a line that takes the same room as the error it hides. With nine listed, the count is always at least two, so the plural wording is always right. I do not shorten the list in `ImportResult` itself, because the limit concerns only this box and the import is shared with the command-line tool, which has no such box.

With 24 errors, the present loop gives 24 error lines plus the closing line. The new text has nine errors, then "... and 15 more errors", then the closing line. With two errors, both versions give the same two lines and the same closing line.

An empty error list still yields an empty string, so the text about no climate map being found stands alone as before. The count line is plain ASCII, so `utf8ToCp1252` leaves it unchanged. The comment above the condition says that the errors are listed one per line, so it has to mention the limit. A test should pin down ten errors, all listed with no count line, and eleven errors, where nine are listed and "... and 2 more errors" follows.

@@ -27,6 +27,23 @@
 
 constexpr std::string_view kNothingImported =
     "Nothing imported; the installed maps are as they were";
+
+// The most lines a refusal gives to its errors, so that the box stays short enough to read.
+constexpr std::size_t kMostErrorLines = 10;
+
+// The errors, one per line; when there are too many, the last line counts those left out.
+std::string errorLines(const std::vector<std::string>& errors) {
+    const bool tooMany = errors.size() > kMostErrorLines;
+    const std::size_t listed = tooMany ? kMostErrorLines - 1 : errors.size();
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text.append(errors[i]).append("\n");
+    }
+    if (tooMany) {
+        text.append("... and " + std::to_string(errors.size() - listed) + " more errors\n");
+    }
+    return text;
+}
 
 std::string isoToday() {
     const CalendarDate date = reportToday();
@@ -63,12 +80,9 @@
     }
     const ImportResult& result = *imported;
     // A file that raised no error but held no grid is refused too, with its own text; otherwise
-    // the errors are listed, one per line, above the common line.
+    // the errors are listed, one per line up to a limit, above the common line.
     if (!result.errors.empty() || result.grids.empty()) {
-        std::string text;
-        for (const std::string& error : result.errors) {
-            text.append(error).append("\n");
-        }
+        std::string text = errorLines(result.errors);
         text.append(result.errors.empty() ? "No climate map found in the file; the installed "
                                             "maps are as they were"
                                           : kNothingImported);
